Several ChannelGrid tests would still pass if the behaviour they describe were broken. Out-of-range setRow and setCol are tried only from cell 0,0, so a reset to 0 looks like being ignored. Refused removals are judged by the row count alone, and SelChange by a single count at the end of its test. The click test reads the current cell only after the click is over, and the scroll test never confirms that the row was set or that the view can scroll. Make these tests fail when those behaviours break, without weakening any present check.

The weakness here is in the tests, not in the grid. Several of them state a behaviour in their comment and then check something that would come out the same if the behaviour were missing. Most of these claims say that something stays put or is refused, and such a claim can only be tested from a state where the wrong outcome looks different from the right one. So I want to choose better starting states and read the state at the right moment.

The clearest case is outOfRangeCellsAreIgnored. The grid is fresh, so the current cell is 0,0, and the test calls setRow(9) and setCol(-1) and expects Row() and Col() to be 0. Suppose setRow treated a bad index as 0 instead of ignoring it. Then setRow(9) would give 0, the expected value is 0, and the test would pass. If the current cell is first moved to 1,2, the same faulty setRow gives 0 where 1 is expected, and the test fails as it should.

I keep the 0,0 checks, because they still say something about a fresh grid, and follow them with the second starting point. From 1,2 I try -1, 2 and 9 as rows and -1, 5 and 7 as columns. The grid has one data row, so Rows() is 2 and row 2 is the first index past the end. The class has five columns, so column 5 is the first one past the end there. These nearest bad values are where an off-by-one in a bounds check would show, and 9 alone would miss it. I check after each call, so that a later call cannot hide an earlier move, and I also expect no RowColChange, since an ignored index moves nothing.

The same test writes to column 7 of row 1 and never looks at the result. A write that wrapped round or landed in another column of that row would go unnoticed. Filling all five cells and comparing each of them after the stray writes closes that, and reading TextMatrix(1, 7) back as empty covers the column direction in the way TextMatrix(5, 0) already covers the row direction. The class documents out-of-range cells as ignored on write and read as empty text, so both expectations rest on its stated contract.

removeItemMovesLaterRowsUp has a similar hole. After the successful RemoveItem(2) it checks column 0, but for the refused RemoveItem(0) and RemoveItem(3) it checks only the return value and that Rows() is 3. A RemoveItem(0) that blanked the header text and then returned false would pass. I give the header cell the text CH and compare it, together with the data rows, after both refusals.

The rows in that test also have only one field, so nothing shows that the other cells travel with the number. With "1\t a", "2\t b" and "3\t c", removing row 2 must leave 1 and 3 in column 0 and " a" and " c" in column 1. If only the first column shifted up, column 0 would still be right, but column 1 would be wrong. Since the same two lists are needed before and after the refusals, I name them once as constants.

In settingRowCollapsesTheSelectionAndTellsOfTheMove, the SelChange spy is read once, at the very end, and only for a count above zero. By then the test has set the row, the column and both far corners, and has removed two rows, so any one of those steps could supply the signal. Widening through setColSel could be silent and the check would still hold. I clear the spy just before setColSel(4) and look at it straight after, when ColSel has gone from 1 to 4 and nothing else has changed.

The collapse deserves the same treatment. Calling setRow(2) again must not emit RowColChange, yet it brings ColSel back from 4 to 1, so the selected range does change and SelChange is due. That contrast between the two signals is worth pinning in one place. With these two checks the late one tells nothing more, because any run that satisfies them satisfies it as well. I considered exact counts, but the contract only says that the range changed, so I stay with more than zero.

That test also carries a comment about removing the row under the current cell directly above RemoveItem(3), although the current row is 2 at that point. The next comment says that the row stays at 2, but no check follows before RemoveItem(2) runs. An index that dropped to 1 too early would still end at 1 after the second removal. Checking Row() between the two calls separates the cases, and each comment then belongs to the call it describes.

The click test records the order of the signals, but it reads Row() and Col() only after mouseClick returns. A listener of Click most likely wants the current cell at that moment, so I store both values inside the Click handler and expect 2 and 3 there. The initial value of -1 makes it plain if the handler never runs. The order check and the later reads stay as they are.

The scroll test calls setRow(150) and expects the scroll bar to be at 0. This would also hold if setRow did nothing, or if the bar had no range at all. I therefore check that Row() is 150 and that the maximum is at least 20, which 200 rows in a window 200 pixels high should easily give. I read the maximum after processEvents, so that any pending layout has been done.

A bar at 0 also cannot tell a view left alone from one sent back to the top. So I set the bar to 20, call setRow(1), run the pending events again and expect 20. This covers a target at the top of the grid as well as one far below. None of this needs a change to the grid itself, because the expectations follow from its documented contract and from what the tests already say in their comments.

@@ -75,16 +75,23 @@
 }
 
 // Removing data row 2 shifts row 3 into its place; the header row 0 and row 3, which no longer
-// exists, are refused with false and leave Rows() at 3.
+// exists, are refused with false and leave Rows() at 3 and the texts as they were.
 void tst_ChannelGrid::removeItemMovesLaterRowsUp()
 {
-    QWidget parent;
-    ChannelGrid *grid = gridWith({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, &parent);
+    const QStringList numbers{QStringLiteral("1"), QStringLiteral("3")};
+    const QStringList stations{QStringLiteral(" a"), QStringLiteral(" c")};
+    QWidget parent;
+    ChannelGrid *grid = gridWith({QStringLiteral("1\t a"), QStringLiteral("2\t b"), QStringLiteral("3\t c")}, &parent);
+    grid->setTextMatrix(0, 0, QStringLiteral("CH"));
     QVERIFY(grid->RemoveItem(2));
-    QCOMPARE(column(*grid, 0), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    QCOMPARE(column(*grid, 0), numbers);
+    QCOMPARE(column(*grid, 1), stations);
     QVERIFY(!grid->RemoveItem(0));
     QVERIFY(!grid->RemoveItem(3));
     QCOMPARE(grid->Rows(), 3);
+    QCOMPARE(grid->TextMatrix(0, 0), QStringLiteral("CH"));
+    QCOMPARE(column(*grid, 0), numbers);
+    QCOMPARE(column(*grid, 1), stations);
 }
 
 // Clear blanks the header cells too but keeps the row count, so shrinking the grid takes a
@@ -176,7 +183,9 @@
     grid->setRow(2);
     grid->setRowSel(2);
     grid->setCol(1);
+    ranged.clear();
     grid->setColSel(4);
+    QVERIFY(ranged.count() > 0); // Widening alone tells of the range
     QCOMPARE(grid->Row(), 2);
     QCOMPARE(grid->RowSel(), 2);
     QCOMPARE(grid->Col(), 1);
@@ -184,32 +193,54 @@
     QCOMPARE(moved.count(), 2); // Row, then Col
     QCOMPARE(grid->selectedItems().size(), 4);
     moved.clear();
+    ranged.clear();
     grid->setRow(2);
     QCOMPARE(moved.count(), 0);
     QCOMPARE(grid->ColSel(), 1);
-    // Removing the row under the current cell keeps the index where it can.
+    // The current cell stayed, but the range shrank from columns 1 to 4 to column 1.
+    QVERIFY(ranged.count() > 0);
+    // Removing a row below the current cell keeps the index.
     grid->RemoveItem(3);
-    // With the current row at 2, removing row 3 leaves it at 2, and removing row 2 then leaves row
-    // 1, the only data row left; SelChange must have fired at least once during the test.
+    QCOMPARE(grid->Row(), 2);
+    // Removing the row under the current cell, now the last one, leaves row 1, the only data row
+    // left.
     grid->RemoveItem(2);
     QCOMPARE(grid->Row(), 1);
-    QVERIFY(ranged.count() > 0);
-}
-
-// Writes outside the grid are dropped without growing it, and setRow(9) and setCol(-1) leave the
-// current cell at 0,0.
+}
+
+// Writes outside the grid are dropped without growing it or changing the data row it has.
+// Out-of-range values for setRow and setCol leave the current cell where it is, first at 0,0 on a
+// fresh grid and then at 1,2, where being ignored can be told from being reset to 0.
 void tst_ChannelGrid::outOfRangeCellsAreIgnored()
 {
-    QWidget parent;
-    ChannelGrid *grid = gridWith({QStringLiteral("1")}, &parent);
+    const QStringList cells{QStringLiteral("1"), QStringLiteral(" a"), QStringLiteral(" b"), QStringLiteral(" c"),
+                            QStringLiteral(" d")};
+    QWidget parent;
+    ChannelGrid *grid = gridWith({cells.join(QLatin1Char('\t'))}, &parent);
     grid->setTextMatrix(5, 0, QStringLiteral("x"));
     grid->setTextMatrix(1, 7, QStringLiteral("x"));
     grid->setRow(9);
     grid->setCol(-1);
     QCOMPARE(grid->TextMatrix(5, 0), QString());
+    QCOMPARE(grid->TextMatrix(1, 7), QString());
     QCOMPARE(grid->Rows(), 2);
     QCOMPARE(grid->Row(), 0);
     QCOMPARE(grid->Col(), 0);
+    for (int c = 0; c < cells.size(); ++c)
+        QCOMPARE(grid->TextMatrix(1, c), cells.at(c));
+    grid->setRow(1);
+    grid->setCol(2);
+    QSignalSpy moved(grid, &ChannelGrid::RowColChange);
+    // 2 and 5 are the first row and column past the end.
+    for (int row : {-1, 2, 9}) {
+        grid->setRow(row);
+        QCOMPARE(grid->Row(), 1);
+    }
+    for (int col : {-1, 5, 7}) {
+        grid->setCol(col);
+        QCOMPARE(grid->Col(), 2);
+    }
+    QCOMPARE(moved.count(), 0);
 }
 
 // numberOf reads the digits after an optional leading blank and ignores any text after them; no
@@ -247,10 +278,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QStringList order;
     connect(&grid, &ChannelGrid::RowColChange, this, [&] { order << QStringLiteral("move"); });
-    connect(&grid, &ChannelGrid::Click, this, [&] { order << QStringLiteral("click"); });
+    // The current cell as a listener of Click finds it.
+    int rowAtClick = -1;
+    int colAtClick = -1;
+    connect(&grid, &ChannelGrid::Click, this, [&] {
+        order << QStringLiteral("click");
+        rowAtClick = grid.Row();
+        colAtClick = grid.Col();
+    });
     const QRect cell = grid.visualItemRect(grid.item(1, 3));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(order, (QStringList{QStringLiteral("move"), QStringLiteral("click")}));
+    QCOMPARE(rowAtClick, 2);
+    QCOMPARE(colAtClick, 3);
     QCOMPARE(grid.MouseRow(), 2);
     QCOMPARE(grid.MouseCol(), 3);
     QCOMPARE(grid.Row(), 2);
@@ -271,7 +311,15 @@
     // Running pending events lets any deferred scroll request take effect before the scroll bar is
     // read.
     QCoreApplication::processEvents();
+    QCOMPARE(grid.Row(), 150);
+    QVERIFY(grid.verticalScrollBar()->maximum() >= 20); // There is somewhere to scroll to
     QCOMPARE(grid.verticalScrollBar()->value(), 0);
+    // Nor may a view that is already scrolled be sent back to the top.
+    grid.verticalScrollBar()->setValue(20);
+    grid.setRow(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(grid.Row(), 1);
+    QCOMPARE(grid.verticalScrollBar()->value(), 20);
 }
 
 QTEST_MAIN(tst_ChannelGrid)
